The exchange tests look a header up in the echo by exact spelling and stop at the first match. A duplicate Content-Length or Host, or an unwanted header such as "user-agent" in lower case, therefore passes unnoticed, although the test promises exactly the caller's headers. The checks should notice duplicates of Host, Content-Length, Content-Type and Accept-Encoding, and the checks that a header is absent should hold for any letter case. Please also cover two untested cases: a header name the caller repeats, and a caller's own Accept-Encoding when gzip is on. Existing checks must not get weaker.

The helper header() walks the echo's list of name and value pairs, compares each name exactly, and returns the first value it finds, or JSON null when nothing matches. That is enough to ask whether a header arrived with a given value. It cannot answer how many times the header arrived, or whether it arrived under another spelling. HTTP header names are case-insensitive, so both questions matter to a test about what goes on the wire.

Two example echoes show the gap. Suppose the list holds Content-Length with "4" and, later, Content-Length with "1". Then header(e, "Content-Length") returns "4" and the present check passes, although the request has contradictory framing. Now suppose the list holds "user-agent" with some value x. The loop over absent names asks for "User-Agent", gets null and passes, although the header was sent.

I want a second helper, all_values(), which collects every value whose name matches without regard to case, in the order the echo lists them. For the first example it returns "4" and "1", which differs from the expected single "4", so the test fails as it should. For the second it returns a list holding x, which differs from an empty list. The name comparison can use iequals, which the engine's header utilities already declare, so the test needs no case folding of its own. A short alias, Values, keeps the expected lists readable.

The obvious alternative is to make header() itself case-insensitive. I reject that because its exact comparison is useful: the request type promises that headers are sent as given, and only an exact lookup notices a changed spelling. So header() stays as it is, and the positive checks that use it stay too, with the count checks beside them. The absence checks are different. An empty result from all_values() implies that header() would return null, so replacing the null comparison there makes the check strictly stronger. Since those comparisons are what the comment on header() refers to, the comment has to change as well.

I also considered comparing the complete list of header names against an expected one, which would catch any surprise at all. That would depend on whether the engine or the library writes some further connection-level header, which I would have to check first. Checking named headers by count rests only on what the tests already claim: Host and Content-Length belong to the engine, Content-Type is the caller's, and the listed others are not sent.

Repeated caller headers deserve a case of their own, because the request's headers are documented as sent in order and a first-match lookup could not verify that. I send X-Tag with "b", then X-Other, then x-tag with "a", then X-Tag with "b" again. The expected list is "b", "a", "b". This order is not sorted and contains a duplicate value, so sorting, deduplicating or merging the fields into one would each be noticed. An exact lookup of "x-tag" must give "a", which shows that the spelling survives. This relies on the test server echoing repeated fields separately, which its list of pairs strongly suggests.

For gzip, the present lines cover the engine asking for it and a Range header suppressing it. The comment there also names a caller's own Accept-Encoding, but nothing exercises that half. With gzip on and the caller sending "identity", the request should carry that value alone. If the engine added its own field as well, header() could still return "identity", depending on the order, so this case needs the full list. The plain gzip request gets the same count check, and I keep its echo in a variable so that both lookups examine one exchange.

The cookie check needs the same treatment as the other absence checks: a "cookie" field in lower case would be sent back just as effectively as "Cookie". No engine behaviour changes, and every expectation follows from the documented request contract. The thing to pin down is therefore the tests' own strictness: a duplicated field or an odd spelling of an unwanted header has to produce a failure that prints the values found.

@@ -41,9 +41,21 @@
   TestServer server{"first"};
 };
 
+using Values = std::vector<std::string>;
+
+// Every value the echo lists under a name, in the order sent. Names are compared without case, so
+// this also shows a header that was sent twice or under another spelling; an empty result means it
+// was not sent at all.
+Values all_values(const Json& echo, std::string_view name) {
+  Values found;
+  for (const auto& p : echo["headers"])
+    if (iequals(p[0].get<std::string>(), name)) found.push_back(p[1].get<std::string>());
+  return found;
+}
+
 // Looks through the echo's list of [name, value] pairs for an exact, case-sensitive name and
-// returns the first match. It returns JSON null when the header was not sent, which the tests
-// compare against nullptr.
+// returns the first match, or JSON null when there is none. It proves a name's spelling; that a
+// header is absent or was sent only once is for all_values to show.
 Json header(const Json& echo, std::string_view name) {
   for (const auto& p : echo["headers"])
     if (p[0].get<std::string>() == name) return p[1];
@@ -78,11 +90,15 @@
   // Framing is the engine's; nothing else is added.
   EXPECT_EQ(header(e, "Host"), fmt::format("127.0.0.1:{}", server.port()));
   EXPECT_EQ(header(e, "Content-Length"), "4");
-  EXPECT_EQ(header(e, "Transfer-Encoding"), nullptr);
+  // One field each: a second one, such as the caller's own Content-Length, would get past header().
+  EXPECT_EQ(all_values(e, "Host"), (Values{fmt::format("127.0.0.1:{}", server.port())}));
+  EXPECT_EQ(all_values(e, "Content-Length"), Values{"4"});
+  EXPECT_EQ(all_values(e, "Content-Type"), Values{"text/plain"});
+  EXPECT_EQ(all_values(e, "Transfer-Encoding"), Values{});
   // configure adds empty "Accept:" and "Expect:" lines to keep the library's defaults off, and
   // Accept-Encoding comes only with options.gzip.
   for (const char* absent : {"Expect", "Accept", "User-Agent", "Accept-Encoding", "Cookie"})
-    EXPECT_EQ(header(e, absent), nullptr) << absent;
+    EXPECT_EQ(all_values(e, absent), Values{}) << absent;
 
   // An empty body still has its length; no body has none; HEAD sends none.
   auto empty = get(server.url("/echo"));
@@ -98,7 +114,16 @@
   del.method = "DELETE";
   auto deleted = echo(del);
   EXPECT_EQ(deleted["method"], "DELETE");
-  EXPECT_EQ(header(deleted, "Content-Length"), nullptr);
+  EXPECT_EQ(all_values(deleted, "Content-Length"), Values{});
+
+  // A name the caller repeats goes out as separate fields, in the order and spelling given.
+  auto repeated = get(server.url("/echo"));
+  repeated.headers = {{"X-Tag", "b"}, {"X-Other", "1"}, {"x-tag", "a"}, {"X-Tag", "b"}};
+  auto tags = echo(repeated);
+  EXPECT_EQ(all_values(tags, "X-Tag"), (Values{"b", "a", "b"}));
+  EXPECT_EQ(header(tags, "x-tag"), "a");
+  EXPECT_EQ(all_values(tags, "X-Other"), Values{"1"});
+
   auto head = get(server.url("/echo"));
   // HEAD sets CURLOPT_NOBODY, so the reply's body reads as empty even though the server announces
   // one.
@@ -248,10 +273,15 @@
 
   auto accept = get(server.url("/echo"));
   accept.options.gzip = true;
-  EXPECT_EQ(header(echo(accept), "Accept-Encoding"), "gzip");
+  auto asking = echo(accept);
+  EXPECT_EQ(header(asking, "Accept-Encoding"), "gzip");
+  EXPECT_EQ(all_values(asking, "Accept-Encoding"), Values{"gzip"});
   // configure adds Accept-Encoding only when the caller sent neither Accept-Encoding nor Range.
   accept.headers = {{"Range", "bytes=0-9"}};
-  EXPECT_EQ(header(echo(accept), "Accept-Encoding"), nullptr);
+  EXPECT_EQ(all_values(echo(accept), "Accept-Encoding"), Values{});
+  // The caller's own choice goes out alone, without the engine's "gzip" beside it.
+  accept.headers = {{"Accept-Encoding", "identity"}};
+  EXPECT_EQ(all_values(echo(accept), "Accept-Encoding"), Values{"identity"});
 
   auto raw = fetch(get(server.url("/gzip?n=1000")));
   EXPECT_EQ(raw.first.response->head().header("content-encoding"), "gzip");
@@ -329,7 +359,7 @@
   EXPECT_EQ(sent.response->cookies()[1].value, "theme=dark");
   EXPECT_EQ(sent.response->cookies()[1].url.href(), server.url("/cookies"));
   // No cookie engine: nothing is sent back by itself.
-  EXPECT_EQ(header(echo(get(server.url("/echo"))), "Cookie"), nullptr);
+  EXPECT_EQ(all_values(echo(get(server.url("/echo"))), "Cookie"), Values{});
 }
 
 TEST_F(Exchange, TheLibraryNeverPrints) {
